Starting an AmneziaWG companion reports failures as fixed errors, but only when the pieces it calls return them. If the resolver, the socket protector, or a stack, device or listener call throws instead, the exception escapes the start. Any tunnel already created is then lost, although a caller must be able to keep a tunnel whose clean-up failed. Closing has the same weakness: one throwing close skips the remaining ones.

A throwing piece should fail the start with the fixed error of the step that broke, and a throwing close should count as failed while the other closes still run. Results for pieces that do not throw must stay the same.

The start and the close of a companion are both sequences of calls into code that the family does not control. The stack, the device and the loopback listeners come from the function values in `options_.platform`, the address comes from a resolver that can be supplied from outside, and the protector is a `std::function` installed by the caller. Each of these can return a failure, and the present code translates returned failures carefully into `ErrStackNotCreated`, `ErrProxyListen`, `ErrSocketNotProtected` and so on. None of the calls is prepared for an exception.

In `Start` the damage depends on when the exception occurs. While the address is resolved or the stack is created, no tunnel exists yet, and the scope guard that `release.Dismiss()` later disarms probably still gives the running flag back during unwinding. The caller is left with an exception where it expects a `StartResult`. That is a broken contract, but nothing stays stuck.

After `release.Dismiss()` it is worse. `build` holds the tunnel as a by-value `std::shared_ptr`, so an exception from `configureDevice` or `startRelay` destroys the last reference on its way out. `failStarted` never runs. Its comment says that a caller must keep a tunnel whose close did not succeed and close it later, and here the caller gets no tunnel at all. From that point only a successful close clears the flag, so if the implicit close fails, the flag stays set and nobody holds the object responsible for it.

`closeWork` has the same gap in another form. It closes the TCP listener, the UDP socket, the live connections, the device, the packet side and the stack one after another. If `udp_->Close()` throws, the function ends there: the live connections, the device and the stack stay open, and `work_.Wait()` is not reached. A close that returns an error is only recorded, and the sequence goes on. A throwing close deserves the same treatment, because the later pieces do not depend on the earlier one having closed cleanly.

I considered one `try` block around the whole body of `Start`. It would keep exceptions away from the caller, but at that level I no longer know which step failed, and the tunnel has already been moved into `build` and destroyed there. The fixed errors exist to name the failing step, so the translation has to happen near each step, inside the scope that still owns the tunnel.

So I add a small template, `contained`, which runs a callable and returns a given fallback value when the callable throws. The fallback is whatever the step already uses to express failure: an error value, a null pointer, an invalid address or `false`. The existing checks after each call then handle the exception in the same way as a returned failure, and I do not need a second set of error paths.

The platform functions that return a `base::Result` holding a `std::unique_ptr` share one more pattern: today each is tested both for an error and for a null pointer. `madeBy` folds the error, the null pointer and the exception into a null pointer. `startRelay` can then assign `tcp_` and `udp_` directly and test them, and `create_stack` is handled in the same way. The TCP listener still maps to `ErrProxyListen`, the UDP socket to `ErrUdpProxyListen` and the stack to `ErrStackNotCreated`.

For the address I use an invalid `base::IpAddress` as the fallback. `HostRoute` gives an empty string for an invalid address, and the existing `route.empty()` test already returns `ErrAddressInvalid`. A failed lookup and a throwing lookup therefore end in the same place as before, and the separate test of the result becomes unnecessary.

In `build` I contain the two stages as a whole, with `ErrDeviceNotStarted` for `configureDevice` and `ErrProxyListen` for `startRelay`. That covers `create_device` and `Up`, whose returned failures already give `ErrDeviceNotStarted`, and it also covers the allocation of the relay and the start of its tasks. Finer translation is needed only where the stage's own error would be wrong: the UDP socket, which goes through `madeBy`, the two configuration texts, which go through `applyConfig`, and the pinning. If `net_->Device()` throws, I treat it as a stack without a packet side, so the tunnel is handed back unclosed with `ErrStackNotCreated`, as the comment there already prescribes.

The pinning needs the most care. A returned error from a peek call means that there is no socket of that family, and the loop moves on. An exception does not say that, so treating it as an absent socket could let the start continue with a socket that was never handed to the protector. It therefore becomes `ErrProtectionUnavailable` and ends the pinning, as does an exception from `Peekable`. An exception from the protector itself is contained separately with `false`, which gives `ErrSocketNotProtected`, because the protector has not confirmed the socket.

Take a protector that throws for an IPv4 socket with descriptor 7. Under the present lines `protector(*fd)` throws out of `pinDeviceSockets`, `configureDevice` and `build`, and the caller of `Start` receives an exception and no tunnel. Under the new lines the inner call gives `false`, the pinning returns `ErrSocketNotProtected`, and `failStarted` closes the tunnel. If that close succeeds, the caller gets a null tunnel with this error; otherwise it gets the tunnel and the same error.

Now take a close where `tcp_->Close()` succeeds and `udp_->Close()` throws. Today the device's `Close` is never called. With the new lines `ErrCleanupFailed` is recorded for the UDP socket, and then the connections, the device, the packet side and the stack are closed and the tasks are waited for. The result is a failed clean-up, which is accurate. The owned connections and the packet device record their own result, and I record what they return a second time so that an exception is not lost. This is harmless, because `Record` ignores success and "already closed" and turns anything else into the same `ErrCleanupFailed`.

One consequence remains. If a listener's `Close` throws without waking its blocked `Accept`, `work_.Wait()` blocks. A listener that returns an error without waking `Accept` causes the same wait today, so I keep the two cases alike. Returning while tasks still use the relay, the stack and the sockets would be worse than waiting for them.

Tests should use a fake platform that throws at one step at a time and check the error that `Start` returns for that step. For failures before the tunnel exists, they should also check that the running flag is clear again. A throwing protector and a throwing peek call need separate cases, since they give different errors. For the close, a throwing UDP socket should give `ErrCleanupFailed` while the fake device and the fake stack still see their `Close`. The existing cases with returned failures should pass unchanged, because the error for each of them is the same as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "base/netaddr.h"
@@ -15,6 +17,30 @@
 enginelifetime::KindState& kind() {
   static enginelifetime::KindState* state = new enginelifetime::KindState;
   return *state;
+}
+
+// The answer of step, or fallback when step throws. The platform's pieces, the resolver and the
+// protector come from outside the family: an exception of theirs is taken as the failure of the
+// step that called them.
+template <typename T, typename Step>
+T contained(T fallback, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// What a function of the platform made; null when it failed, made nothing or threw.
+template <typename T, typename... Args>
+std::unique_ptr<T> madeBy(
+    const std::function<base::Result<std::unique_ptr<T>>(const Args&...)>& make,
+    const Args&... args) {
+  return contained(std::unique_ptr<T>(), [&]() -> std::unique_ptr<T> {
+    base::Result<std::unique_ptr<T>> made = make(args...);
+    if (!made) return nullptr;
+    return std::move(*made);
+  });
 }
 
 enginelifetime::StartResult failStarted(std::shared_ptr<Tunnel> tunnel, base::Error err) {
@@ -24,6 +50,16 @@
   return {nullptr, std::move(err)};
 }
 
+// Gives the device its configuration, with or without the keepalive: refusal when the device
+// rejects the text or throws.
+base::Error applyConfig(TunnelDevice& device, const DeviceConfig& config, bool keepalive,
+                        const base::Error& refusal) {
+  return contained(refusal, [&]() -> base::Error {
+    if (device.IpcSet(RenderUapi(config, keepalive).Reveal())) return refusal;
+    return {};
+  });
+}
+
 // The address of a local address prefix as written: "10.8.0.2/24" is 10.8.0.2, not the network.
 base::IpAddress tunnelAddress(std::string_view prefix) {
   const std::string_view address = prefix.substr(0, prefix.find('/'));
@@ -62,26 +98,30 @@
   done_.cancel();
   work_.Close();
   std::vector<std::shared_ptr<OwnedConnection>> live = resources_->Retire();
-  if (tcp_) resources_->Record(tcp_->Close());
-  if (udp_) resources_->Record(udp_->Close());
-  for (const std::shared_ptr<OwnedConnection>& conn : live) (void)conn->Close();
+  // A close that throws counts as a failed one, and the closes after it still run. The owned
+  // wrappers record their result themselves; recording the same result again changes nothing.
+  const auto close_part = [this](const auto& part) {
+    if (!part) return;
+    resources_->Record(contained(ErrCleanupFailed, [&part] { return part->Close(); }));
+  };
+  close_part(tcp_);
+  close_part(udp_);
+  for (const std::shared_ptr<OwnedConnection>& conn : live) close_part(conn);
   // The device closes the stack's packet side itself; closing it here as well only makes sure,
   // the wrapper's close runs once.
-  if (device_) resources_->Record(device_->Close());
-  if (net_device_) (void)net_device_->Close();
-  if (net_) resources_->Record(net_->Close());
+  close_part(device_);
+  close_part(net_device_);
+  close_part(net_);
   // A task that ended abnormally may have left what it held open.
   if (work_.Wait()) resources_->Record(ErrCleanupFailed);
   return resources_->CleanupError();
 }
 
 base::Error Tunnel::startRelay(const Platform& platform) {
-  base::Result<std::unique_ptr<StreamListener>> tcp = platform.listen_tcp();
-  if (!tcp || !*tcp) return ErrProxyListen;
-  tcp_ = std::move(*tcp);
-  base::Result<std::unique_ptr<PacketSocket>> udp = platform.listen_udp();
-  if (!udp || !*udp) return ErrUdpProxyListen;
-  udp_ = std::move(*udp);
+  tcp_ = madeBy(platform.listen_tcp);
+  if (!tcp_) return ErrProxyListen;
+  udp_ = madeBy(platform.listen_udp);
+  if (!udp_) return ErrUdpProxyListen;
   relay_ = std::make_unique<Relay>(RelayParts{.tcp = tcp_.get(),
                                               .udp = udp_.get(),
                                               .net = net_.get(),
@@ -125,12 +165,15 @@
   // Until the tunnel exists, every way out gives the flag back.
   base::ScopeGuard release([] { kind().running.Clear(); });
 
-  base::Result<base::IpAddress> ip = resolve(server);
-  if (!ip) return {nullptr, ErrAddressInvalid};
-  std::string route = enginelifetime::HostRoute(*ip);
+  // A lookup that failed or threw leaves the address invalid, and that one has no host route.
+  const base::IpAddress ip = contained(base::IpAddress(), [&] {
+    base::Result<base::IpAddress> resolved = resolve(server);
+    return resolved ? *resolved : base::IpAddress();
+  });
+  std::string route = enginelifetime::HostRoute(ip);
   if (route.empty()) return {nullptr, ErrAddressInvalid};
   const DeviceConfig config =
-      MakeDeviceConfig(server, base::HostPort{ip->String(), server.port}.String());
+      MakeDeviceConfig(server, base::HostPort{ip.String(), server.port}.String());
 
   StackOptions stack_options;
   stack_options.addresses.push_back(tunnelAddress(server.wireguard->local_address.front()));
@@ -140,26 +183,31 @@
   }
   // A stack that failed to build left nothing behind: the start fails before any tunnel exists,
   // so the flag is free again for the next start.
-  base::Result<std::unique_ptr<NetStack>> stack = options_.platform.create_stack(stack_options);
-  if (!stack || !*stack) return {nullptr, ErrStackNotCreated};
+  std::unique_ptr<NetStack> stack = madeBy(options_.platform.create_stack, stack_options);
+  if (!stack) return {nullptr, ErrStackNotCreated};
 
   std::shared_ptr<Tunnel> tunnel(new Tunnel(std::move(route), *options_.clock));
   release.Dismiss();  // the tunnel's successful close clears it from here on
-  tunnel->net_ = std::move(*stack);
+  tunnel->net_ = std::move(stack);
   return build(std::move(tunnel), config);
 }
 
 enginelifetime::StartResult Family::build(std::shared_ptr<Tunnel> tunnel,
                                           const DeviceConfig& config) {
-  std::shared_ptr<tun::Device> packets = tunnel->net_->Device();
+  std::shared_ptr<tun::Device> packets =
+      contained(std::shared_ptr<tun::Device>(), [&] { return tunnel->net_->Device(); });
   // Without a packet side nothing can be proven released: the tunnel is handed back unclosed
   // and its close reports the allocation incomplete.
   if (!packets) return {std::move(tunnel), ErrStackNotCreated};
   tunnel->net_device_ = std::make_shared<OwnedNetDevice>(tunnel->resources_, std::move(packets));
-  if (base::Error err = configureDevice(*tunnel, config)) {
+  // Each stage is contained here, where the tunnel is still held: whichever way a stage fails,
+  // the tunnel is closed, and handed back when that close fails.
+  if (base::Error err = contained(ErrDeviceNotStarted,
+                                  [&] { return configureDevice(*tunnel, config); })) {
     return failStarted(std::move(tunnel), err);
   }
-  if (base::Error err = tunnel->startRelay(options_.platform)) {
+  if (base::Error err = contained(ErrProxyListen,
+                                  [&] { return tunnel->startRelay(options_.platform); })) {
     return failStarted(std::move(tunnel), err);
   }
   return {std::move(tunnel), {}};
@@ -173,24 +221,32 @@
   // Read once: the pinning and the choice of the first configuration go by the same answer.
   const enginelifetime::SocketProtector protector = kind().protector.Current();
   // With a protector the keepalive waits until the sockets are pinned: nothing leaves unpinned.
-  if (device.IpcSet(RenderUapi(config, !protector).Reveal())) return ErrConfigurationRejected;
+  if (base::Error err = applyConfig(device, config, !protector, ErrConfigurationRejected)) {
+    return err;
+  }
   if (device.Up()) return ErrDeviceNotStarted;
   if (!protector) return {};
   if (base::Error err = pinDeviceSockets(device, protector)) return err;
-  if (device.IpcSet(RenderUapi(config, true).Reveal())) return ErrKeepaliveRejected;
-  return {};
+  return applyConfig(device, config, true, ErrKeepaliveRejected);
 }
 
 base::Error pinDeviceSockets(TunnelDevice& device,
                              const enginelifetime::SocketProtector& protector) {
-  SocketPeek* peek = device.Peekable();
+  SocketPeek* peek = contained<SocketPeek*>(nullptr, [&] { return device.Peekable(); });
   if (peek == nullptr) return ErrProtectionUnavailable;
   int pinned = 0;
   for (auto fetch : {&SocketPeek::PeekLookAtSocketFd4, &SocketPeek::PeekLookAtSocketFd6}) {
-    base::Result<int> fd = (peek->*fetch)();
-    if (!fd) continue;  // no socket of that family
-    if (*fd < 0 || !protector(*fd)) return ErrSocketNotProtected;
-    ++pinned;
+    // A peek that throws does not tell whether the family has a socket, so it is no reason to go
+    // on to the next one; a protector that throws has not pinned the socket.
+    base::Error err = contained(ErrProtectionUnavailable, [&]() -> base::Error {
+      base::Result<int> fd = (peek->*fetch)();
+      if (!fd) return {};  // no socket of that family
+      if (*fd < 0) return ErrSocketNotProtected;
+      if (!contained(false, [&] { return protector(*fd); })) return ErrSocketNotProtected;
+      ++pinned;
+      return {};
+    });
+    if (err) return err;
   }
   return pinned > 0 ? base::Error() : ErrProtectionUnavailable;
 }
